When the info box picture test cannot set up a language or draw the box, it carries on, and an earlier run's screenshot can pass for the new one. Such a failure should end the test there, say which language it was in, and leave no old picture behind.

UseLanguage ends in an ASSERT_TRUE on NetNetworkBg_Build, but a googletest assertion in a helper only returns from that helper. Both loops call UseLanguage as a plain statement, so after a failed build the picture test still opens a box and the table test still compares texts. Keep has the same problem with Shoot, which reports a failed draw list flush through a fatal assertion of its own. Keep then reads the picture and passes the name on to KeptScreenshots_Keep regardless.

The kept file makes this worse. KeptScreenshots_Keep renames a new shot if there is one, and then only checks that the named file exists. Suppose the flush fails in the English case while info-box-en.png is still there from an earlier run. At present no new shot is taken, yet the existence check passes on the old file. On a back buffer that stayed black, the two Bright checks that expect 0 also pass. Only the text line check fails, and the stale picture looks like this run's output. With the change, the old file is gone before the loop starts, Keep returns before reading the picture, and the test ends at that case.

I remove both files before the loop rather than one file inside Keep. If the English setup fails, Keep is not reached for either language, and info-box-jp.png would otherwise survive too. Removing a file that does not exist is harmless, so a first run behaves as before. Inside Keep a HasFatalFailure check is enough, while the callers use ASSERT_NO_FATAL_FAILURE, because the return has to happen in the test body itself.

The message from ASSERT_NO_FATAL_FAILURE only quotes the statement, which reads the same for both languages. A SCOPED_TRACE in each loop therefore names the screenshot file or the language number. It also shows up on the ordinary checks in the loop when they fail. The expected texts, rectangles and counts stay as they are, so a run in which every step works checks the same things as today.

@@ -57,6 +57,9 @@
             NetNetworkBg_Draw(NetBgView_Instance());
             NetMenuWindow_DrawCaption(box, kLayer);
         });
+        // Without a whole drawing there is nothing to keep: on a back buffer
+        // left black the checks for plain places would pass.
+        if (HasFatalFailure()) return;
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
@@ -88,13 +91,17 @@
                                "\x92\x87\x8a\xd4\x82\xe2\x83\x89\x83\x43\x83\x6f\x83\x8b\x82\xc6\x91\xce\x90\xed\x82\xb5"
                                "\x82\xdc\x82\xb7\x81\x42"},
     };
+    // The pictures of an earlier run go first, so that none of them passes
+    // for this run's when a language fails.
+    for (const auto& c : cases) std::filesystem::remove(shots / c.file);
     for (const auto& c : cases) {
-        UseLanguage(c.language);
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
         NetAnimeLayer box;
         box.Open(kNetInfoRootMenu, 2, 0);
         ASSERT_NE(box.text, nullptr);
         EXPECT_STREQ(box.text, c.text) << "the shipped help of the player-match row";
-        Keep(c.file, box);
+        ASSERT_NO_FATAL_FAILURE(Keep(c.file, box));
         EXPECT_GT(Bright(210, 605, 800, 630), 200) << c.file << ": the text's line";
         EXPECT_EQ(Bright(80, 560, 200, 700), 0) << c.file << ": the box left of the text is plain";
         EXPECT_EQ(Bright(210, 640, 1100, 680), 0) << c.file << ": one line, nothing below it";
@@ -107,7 +114,8 @@
 // text of the search modes.
 TEST_F(InfoBoxPicture, TheShippedTablesDescribeEveryTopMenuRowAndTheValuesOfTheTimeRows) {
     for (int32_t language : {1, 0}) {
-        UseLanguage(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         NetMenuInfoText root;
         for (int32_t row = 0; row < 8; ++row) EXPECT_TRUE(root.HasText(row)) << "language " << language << ", row " << row;
         EXPECT_STREQ(root.Get(5, 0), g_NetMenuRes.Text(kNetRootMenuInfoText, 6));
